The open-file tests for cCommonDialog need to keep up with the program and cover more of what it promises. Their stand-in for the user's dialogs has no save dialog, although UserDialogs requires one. A dialog shown twice is noticed by just one test. Several documented results are also unchecked: a read-only flag passed by the caller, one full path under multiple selection, the return value while the dialog is open, and the title of a completed name. Please cover these, add further filter index cases, and have every test that opens the dialog confirm it was asked for once.

The first thing to settle is that RecordingDialogs has to be a complete UserDialogs. The interface declares chooseSaveFile as a pure virtual function returning std::optional<SaveChoice>, and RecordingDialogs has no override for it. A class with a pure virtual function left over is abstract, so the fixture cannot hold one as a member. The missing override is therefore a build problem before it is a question of coverage.

The override should behave like the existing ones for the folder dialog and the message box. Choosing a file to open has no reason to ask where to save one, so a call adds a test failure and returns std::nullopt, which lets the run finish. The comment above those overrides speaks of a call to "either" of two dialogs, which stops being right once there are three, so its wording has to change too.

The second weakness is in how requests are recorded. chooseOpenFile increments requests and then overwrites askedOwner, askedTitle, askedFilter and askedFolder. The comment there admits that these fields hold the last request only and would hide a dialog shown twice. The counter is the protection against that, but it protects just the tests that read it, and only the Browse button test does.

Take the filter table with "A|*.a|B|*.b" and index 5. If the wrapper showed the dialog twice with the same filter, askedFilter would still be "A (*.a);;B (*.b)" and the case would pass, while requests grew by two without anyone looking. With a list of requests, the same run leaves two elements where one is expected, and the case fails under its own trace.

I could add a check of requests to each loop, but the counter accumulates over the cases, so each loop would have to reset it or compare it with a running total. That is easy to forget in the next table. I prefer to make reading the request and checking the count one step: takeOnlyRequest expects exactly one element, returns it and clears the list for the next case.

That function must also be safe when the dialog was never shown. Calling back() on an empty vector is undefined behaviour, so it returns a default OpenFileQuestion in that case, after the size check has already failed. I use EXPECT_EQ rather than ASSERT_EQ because the fatal assertions of GoogleTest need a function returning void. The four values move into a small struct, so a test reads them from one request instead of from separate fields of the fake.

Next comes the read-only flag. The header says that ReadOnly is set to true when the read-only flag is in the returned flags, and that the caller's flags are kept apart from the hook and template bits. A caller can therefore pass ReadOnly as false and flags as 0x1, and gets ReadOnly back as true. The flags table has no such row, and its check compares request.ReadOnly with c.readOnly, under a comment saying that what came in goes out.

With ReadOnly false and flags 0x1, the present check would expect false, which contradicts the documented result of true. So adding a row is not enough: the table needs its own expected value for ReadOnly. I add returnedReadOnly as a column instead of deriving it from returnedFlags, because a reader then sees both results in the row. The existing rows keep their expectations: the two that set the read-only Boolean expect true and the other six expect false.

I also want a row where the Boolean and the caller's bit are both set. The bits are joined, so 0x1 with 0x1 stays 0x1, whereas an implementation that added them would return 0x2, which is a different flag. That is a cheap way to pin the operation down. On a refusal the header promises that ReadOnly is never set to false, so the cancel table starts it at true and checks that it is still true after every case, chosen or refused.

APIReturn is documented as set to 0 at the start of every call, and a check after the call cannot show that. After a success followed by a cancel, the final value is 0 whether it was cleared at the start or assigned at the end. To observe it, the fake gets an optional whileOpen function, called before the answer is returned. The new test runs a choice, another choice, a cancel and a choice on one cCommonDialog. The second and third runs are the telling ones, because the previous run left 1 behind and the value seen while the dialog is open must still be 0. The variable holding that value is set to -1 before each run, so a function that is never called cannot pass as a 0.

Multiple selection has only its flag bit checked in the table. The header also says that the dialog gives one file and that its full path comes back. A separate short test fits better than more columns: it checks Filename, FileTitle and the combined flags, with FileMustExist left on as OpenRequest has it by default.

In the filter table I add index 2 of three entries, where B moves ahead and A and C keep their order, and index -1, which names no entry and so selects the first. Index 2 for "A|*.a|Lone" points at a description without a pattern, and index 2 for the Docs list points past the empty part that ends it. Both name no entry, so 1 comes back. One more row separates everything with colons. Since the same filter text now appears with different indexes, the trace has to include the index, or a failing case could not be told from its neighbour.

For the default extension, the table checks Filename but not FileTitle. When "notes" is completed to "notes.txt", FileTitle should be the name of the completed file, and on a refusal it should be empty. QFileInfo::fileName gives both from c.chosen, because an empty path has an empty file name, so no further column is needed. It also accepts the platform's own separators, which matters because the path from TempDir is written with them.

Nothing in the program changes, so the risk lies in expecting something it does not promise. I therefore take the new expectations from the header's documentation and from rules the tables already state. I leave out cases the documentation does not settle, such as a folder given as the answer when the file must exist.

@@ -6,7 +6,9 @@
 #include "support/TempDir.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
@@ -18,11 +20,19 @@
 namespace trelin::controls {
 namespace {
 
-// The open-file dialog answered with `answer`, keeping what it was asked with.
+// What the open-file dialog was asked with, one object for each time it was shown.
+struct OpenFileQuestion {
+    QWidget* owner = nullptr;
+    QString title;
+    QString filter;
+    QString folder;
+};
+
+// The open-file dialog answered with `answer`, keeping every request it got.
 class RecordingDialogs final : public UserDialogs {
 public:
-    // Choosing an open file must not lead to the other dialogs, so a call to either fails the test
-    // at once but still returns a value to let the run finish.
+    // Choosing an open file must not lead to the other dialogs, so a call to any of them fails
+    // the test at once but still returns a value to let the run finish.
     std::optional<QString> chooseFolder(QWidget*, const QString&) override {
         ADD_FAILURE() << "the folder dialog was asked for";
         return std::nullopt;
@@ -33,26 +43,37 @@
         ADD_FAILURE() << "a message box was shown: " << text.toStdString();
         return QMessageBox::Ok;
     }
+    std::optional<SaveChoice> chooseSaveFile(QWidget*, const QString&, const QStringList&,
+                                             const QString&) override {
+        ADD_FAILURE() << "the save dialog was asked for";
+        return std::nullopt;
+    }
     std::optional<QString> chooseOpenFile(QWidget* owner, const QString& title,
                                           const QString& filter, const QString& folder) override {
-        // Counted as well as recorded, because the asked fields hold the last request only and
-        // would hide a dialog shown twice.
-        ++requests;
-        askedOwner = owner;
-        askedTitle = title;
-        askedFilter = filter;
-        askedFolder = folder;
+        // Kept in a list, because holding the last request only would hide a dialog shown twice.
+        asked.push_back({owner, title, filter, folder});
+        if (whileOpen) {
+            whileOpen();
+        }
         return answer;
+    }
+
+    // The request made since the last call of this function. The test fails when there was none or
+    // more than one, so each run is followed by one call, even where the request itself is of no
+    // interest.
+    OpenFileQuestion takeOnlyRequest() {
+        EXPECT_EQ(asked.size(), 1u) << "the open-file dialog must be shown once in a run";
+        const OpenFileQuestion last = asked.empty() ? OpenFileQuestion{} : asked.back();
+        asked.clear();
+        return last;
     }
 
     // nullopt stands for a cancelled dialog; an empty string is a separate case, an answer that
     // names nothing. Set it before each run, since it stays in force until replaced.
     std::optional<QString> answer;
-    int requests = 0;
-    QWidget* askedOwner = nullptr;
-    QString askedTitle;
-    QString askedFilter;
-    QString askedFolder;
+    // Called, when set, after the dialog was asked for and before it answers.
+    std::function<void()> whileOpen;
+    std::vector<OpenFileQuestion> asked;
 };
 
 // Every argument of VBGetOpenFileName, starting from the values the Browse button passes.
@@ -109,13 +130,13 @@
 
     ASSERT_TRUE(request.run(dialog));
 
-    EXPECT_EQ(dialogs.requests, 1);
-    EXPECT_EQ(dialogs.askedOwner, &owner);
-    EXPECT_EQ(dialogs.askedTitle, QString());
+    const OpenFileQuestion asked = dialogs.takeOnlyRequest();
+    EXPECT_EQ(asked.owner, &owner);
+    EXPECT_EQ(asked.title, QString());
     // The pattern repeated in the description is dropped and *.* turns into *, because as a glob
     // *.* would match just the names that contain a dot.
-    EXPECT_EQ(dialogs.askedFilter, QStringLiteral("All (*)"));
-    EXPECT_EQ(dialogs.askedFolder, QString());
+    EXPECT_EQ(asked.filter, QStringLiteral("All (*)"));
+    EXPECT_EQ(asked.folder, QString());
     EXPECT_EQ(request.Filename, existing);
     EXPECT_EQ(request.FileTitle, QStringLiteral("chosen.bin"));
     // The caller gets the entry as it was passed in, blank included, not the rewritten Qt form.
@@ -133,7 +154,22 @@
     OpenRequest request;
     dialogs.answer = existing;
     ASSERT_TRUE(request.run(dialog));
-    EXPECT_EQ(dialogs.askedOwner, nullptr);
+    EXPECT_EQ(dialogs.takeOnlyRequest().owner, nullptr);
+}
+
+// The flag for several files is passed back, but the dialog gives one file, so the caller gets a
+// plain full path and not a folder followed by names.
+TEST_F(CommonDialogTest, MultipleSelectionStillGivesOneFullPath) {
+    OpenRequest request;
+    request.MultiSelect = true;
+    dialogs.answer = existing;
+
+    ASSERT_TRUE(request.run(dialog));
+
+    dialogs.takeOnlyRequest();
+    EXPECT_EQ(request.Filename, existing);
+    EXPECT_EQ(request.FileTitle, QStringLiteral("chosen.bin"));
+    EXPECT_EQ(request.flags, ofn::FileMustExist | ofn::AllowMultiSelect);
 }
 
 TEST_F(CommonDialogTest, CancelOrRefusalEmptiesEveryOutput) {
@@ -173,8 +209,14 @@
         request.FileTitle = QStringLiteral("start");
         request.FileMustExist = c.fileMustExist;
         request.flags = 0x80000;
+        request.ReadOnly = true;
 
         EXPECT_EQ(request.run(dialog), c.chosen);
+
+        // A refused answer is not asked for again.
+        dialogs.takeOnlyRequest();
+        // The one in-out argument that a refusal does not clear: it is never set to false.
+        EXPECT_TRUE(request.ReadOnly);
 
         EXPECT_EQ(dialog.APIReturn(), c.chosen ? 1 : 0);
         // Stays 0 on a refusal too: a missing file looks the same to the caller as a cancelled
@@ -196,6 +238,42 @@
     }
 }
 
+TEST_F(CommonDialogTest, ReturnValueIsClearedBeforeTheDialogIsShown) {
+    // Before the first call there is nothing to report.
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    EXPECT_EQ(dialog.ExtendedError(), 0);
+
+    struct Case {
+        const char* name;
+        std::optional<QString> answer;
+        std::int32_t apiReturn;
+    };
+    // The runs share one dialog object, so each starts with what the run before it left. Those
+    // after a choice start with 1, which must be gone by the time the dialog is open.
+    const Case cases[] = {
+        {"first choice", existing, 1},
+        {"choice after a choice", existing, 1},
+        {"cancel after a choice", std::nullopt, 0},
+        {"choice after a cancel", existing, 1},
+    };
+    std::int32_t returnWhileOpen = -1;
+    dialogs.whileOpen = [&] { returnWhileOpen = dialog.APIReturn(); };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.answer = c.answer;
+        // A value APIReturn never has, so that a dialog that was not shown cannot pass for a 0.
+        returnWhileOpen = -1;
+        OpenRequest request;
+
+        EXPECT_EQ(request.run(dialog), c.apiReturn == 1);
+
+        dialogs.takeOnlyRequest();
+        EXPECT_EQ(returnWhileOpen, 0);
+        EXPECT_EQ(dialog.APIReturn(), c.apiReturn);
+        EXPECT_EQ(dialog.ExtendedError(), 0);
+    }
+}
+
 TEST_F(CommonDialogTest, FilterListBecomesQtFilterWithTheIndexedEntryFirst) {
     struct Case {
         const char* filter;
@@ -224,11 +302,19 @@
         {"A|*.a|B|*.b|C|*.c", 3, "C (*.c);;A (*.a);;B (*.b)", nulJoined("C", "*.c"), 3},
         {"A|*.a|B|*.b", 5, "A (*.a);;B (*.b)", nulJoined("A", "*.a"), 1},
         {"A|*.a|B|*.b", 0, "A (*.a);;B (*.b)", nulJoined("A", "*.a"), 1},
+        {"A|*.a|B|*.b", -1, "A (*.a);;B (*.b)", nulJoined("A", "*.a"), 1},
+        // An entry from the middle moves ahead of both neighbours, which keep their order.
+        {"A|*.a|B|*.b|C|*.c", 2, "B (*.b);;A (*.a);;C (*.c)", nulJoined("B", "*.b"), 2},
+        {"Text:*.txt:All:*.*", 1, "Text (*.txt);;All (*)", nulJoined("Text", "*.txt"), 1},
         {"A|*.a|Lone", 1, "A (*.a)", nulJoined("A", "*.a"), 1},
+        // A dropped description and an entry after the end of the list cannot be selected.
+        {"A|*.a|Lone", 2, "A (*.a)", nulJoined("A", "*.a"), 1},
+        {"Docs (*.doc)|*.doc||Never|*.x", 2, "Docs (*.doc)", nulJoined("Docs (*.doc)", "*.doc"), 1},
         {"", 1, "", QString(), 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.filter);
+        // The index as well, since some lists appear with more than one.
+        SCOPED_TRACE(std::string(c.filter) + " at index " + std::to_string(c.index));
         // FileMustExist is on by default, so the answer has to be a real file; otherwise the run
         // would be refused and the filter outputs cleared.
         dialogs.answer = existing;
@@ -238,7 +324,7 @@
 
         ASSERT_TRUE(request.run(dialog));
 
-        EXPECT_EQ(dialogs.askedFilter, QString::fromUtf8(c.qtFilter));
+        EXPECT_EQ(dialogs.takeOnlyRequest().filter, QString::fromUtf8(c.qtFilter));
         EXPECT_EQ(request.Filter, c.entryInUse);
         EXPECT_EQ(request.FilterIndex, c.indexInUse);
     }
@@ -255,18 +341,24 @@
         // What flags holds after the call: the caller's bits, less the removed ones, joined with
         // one bit for each boolean that is set.
         std::int32_t returnedFlags;
+        // What ReadOnly holds after the call: true whenever returnedFlags has the 0x1 bit,
+        // whether the boolean or the caller's flags brought it.
+        bool returnedReadOnly;
     };
     // All four booleans give 0x1000 + 0x200 + 0x4 + 0x1 = 0x1205. The caller's 0x80060 loses 0x60
     // and returns as 0x80000, while 0x800 survives and joins the file-must-exist bit as 0x1800.
+    // A bit given both ways is still one bit: 0x1 and the read-only boolean return as 0x1.
     const Case cases[] = {
-        {"none", false, false, false, false, 0, 0},
-        {"file must exist", true, false, false, false, 0, 0x1000},
-        {"multiple selection", false, true, false, false, 0, 0x200},
-        {"read-only", false, false, true, false, 0, 0x1},
-        {"hide read-only", false, false, false, true, 0, 0x4},
-        {"all four", true, true, true, true, 0, 0x1205},
-        {"hook and template bits removed", false, false, false, false, 0x80060, 0x80000},
-        {"caller's bits kept", true, false, false, false, 0x800, 0x1800},
+        {"none", false, false, false, false, 0, 0, false},
+        {"file must exist", true, false, false, false, 0, 0x1000, false},
+        {"multiple selection", false, true, false, false, 0, 0x200, false},
+        {"read-only", false, false, true, false, 0, 0x1, true},
+        {"hide read-only", false, false, false, true, 0, 0x4, false},
+        {"all four", true, true, true, true, 0, 0x1205, true},
+        {"hook and template bits removed", false, false, false, false, 0x80060, 0x80000, false},
+        {"caller's bits kept", true, false, false, false, 0x800, 0x1800, false},
+        {"caller's read-only bit", false, false, false, false, 0x1, 0x1, true},
+        {"read-only given both ways", false, false, true, false, 0x1, 0x1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -280,9 +372,11 @@
 
         ASSERT_TRUE(request.run(dialog));
 
+        dialogs.takeOnlyRequest();
         EXPECT_EQ(request.flags, c.returnedFlags);
-        // Only ever set to true: what came in goes out.
-        EXPECT_EQ(request.ReadOnly, c.readOnly);
+        // Only ever set to true: a true that came in goes out, and a false goes out as true when
+        // the caller's flags ask for read-only.
+        EXPECT_EQ(request.ReadOnly, c.returnedReadOnly);
     }
 }
 
@@ -314,8 +408,9 @@
 
         ASSERT_TRUE(request.run(dialog));
 
-        EXPECT_EQ(dialogs.askedFolder, QString::fromUtf8(c.folder));
-        EXPECT_EQ(dialogs.askedTitle, QStringLiteral("Pilih file"));
+        const OpenFileQuestion asked = dialogs.takeOnlyRequest();
+        EXPECT_EQ(asked.folder, QString::fromUtf8(c.folder));
+        EXPECT_EQ(asked.title, QStringLiteral("Pilih file"));
     }
 }
 
@@ -359,6 +454,10 @@
         EXPECT_EQ(request.run(dialog), !c.chosen.isEmpty());
         // The system's separators, whichever the dialog gave.
         EXPECT_EQ(request.Filename, QDir::toNativeSeparators(c.chosen));
+        // The title is that of the completed name, not of the one typed; a refusal empties it.
+        EXPECT_EQ(request.FileTitle, QFileInfo(c.chosen).fileName());
+        // Completing a name, or refusing the completed one, does not show the dialog again.
+        dialogs.takeOnlyRequest();
     }
 }
 
